A sticker that is larger than its place on the canvas is shrunk by keeping one sticker pixel for each canvas pixel and ignoring the ones between. Thin outlines break up or vanish, and curved edges come out jagged, depending on which columns and rows happen to be picked. A shrunk sticker should instead show the blended color and transparency of the whole area behind each canvas pixel, without transparent pixels tinting its edges. Stickers drawn at their own size or enlarged must look exactly as they do now, and placement, size, clipping and undo must not change.

DrawSticker picks its source pixels by nearest sampling. For each canvas row it computes sy from (y - bottom + 0.5) / scale, does the same for sx in each column, and reads that single pixel from m_sticker. When scale is below 1, neighbouring canvas pixels land more than one sticker pixel apart, and whatever lies between them is not read at all.

The size rule makes shrinking an ordinary case. The comment above the size calculation gives a side of 192 for a 1024x768 canvas, so any sticker with a longer side above 192 is scaled down there. Sticker art is probably often larger than that, and it loses detail exactly when it was drawn with more care.

A concrete case shows the damage. Take a 768x768 sticker on that canvas, so scale is 0.25. The first canvas column reads sticker column 2, because 0.5 / 0.25 is 2, and the next ones read 6, 10 and so on. A white line one pixel wide in sticker column 0 of an otherwise transparent sticker is never sampled, so it leaves no trace. The same line in column 2 is drawn at full strength, four times as wide as its scale calls for.

The cure is to average the area each canvas pixel covers. In the example the first canvas pixel covers sticker columns 0 to 3, a quarter of which is opaque white, so the average is white with alpha 64. Over the page's red of 14 that gives (255 * 64 + 14 * 191 + 127) / 255, which is 74. The result is the same whether the line sits in column 0 or column 2, so a line keeps its weight instead of depending on its position.

Bilinear sampling would be the obvious lighter option, but it reads only four neighbours. At scale 0.25 it would still skip pixels, so a thin line could still disappear. Averaging reads everything under the canvas pixel, and its total cost is about one visit per sticker pixel in the part that is drawn. A sticker is placed once per touch and not redrawn per segment, so I accept that cost without adding a cached scaled copy, which would need a member in the class.

Enlarging is a different matter. There nearest sampling repeats sticker pixels and loses none, and smoothing it would change how small stickers look for no repair. I therefore keep the present formula when scale is 1 or more, and express its result as a span of exactly one sticker pixel. Both cases can then share one loop and one averaging function.

The averaging has to weight color by alpha. A plain mean of opaque red and a transparent pixel stored as (0, 0, 0, 0) would give a dark red of half strength, and the sticker would get a dark fringe. Weighted by alpha, the color stays (255, 0, 0) and only the alpha falls to 128. If every pixel in the span is transparent, the weight sum is zero, so that case must return a transparent pixel before the division.

Ratios are often not whole numbers, so a span has to count partial pixels. I measure spans in 1/256 of a sticker pixel and compute their edges with integers from the drawn length and the sticker's size. For 256 sticker columns on 192 canvas columns the first span is 0 to 341, which takes all of pixel 0 and 85 units of pixel 1. The second runs from 341 to 682, so the rest of pixel 1 goes there. Since neighbouring spans share an edge, nothing is counted twice or left out.

Deriving the edges from the drawn length, and not from scale, also settles rounding. The drawn width and height are rounded to whole pixels, so stepping by 1 / scale could stop short of the sticker's far side or run past it. With the integer form the last edge is exactly the sticker's size. A scale below 1 also means the drawn length is at most the sticker's size, so every span is at least one full sticker pixel long and the area is never zero.

The thin sticker mentioned in the present comment comes out right as well. One that is a single pixel high at scale 0.08 has its drawn height raised to 1, and its only row span is 0 to 256, which is that one row. The minimum on the nearest index is still needed when enlarging: three pixels at scale 1.5 become five, and the fifth gives 4.5 / 1.5, which is 3 and one past the end.

Clipping keeps its meaning. Offsets are still measured from the unclipped left and bottom corner, so a sticker hanging over the edge is cut and not shifted. The column spans are the same for every row, so I compute them once for the clipped rectangle, and the row span once per row. The history capture of that rectangle stays ahead of the pixel writes, so undo has the same tiles to restore as before.

The sums need some room. One weight is up to 256 * 256 times an alpha and a channel of 255 each, which is already about 4.3 billion for a single sticker pixel. I use std::int64_t throughout, which leaves space for spans of many millions of pixels. Rounding adds half the divisor, so averaging equal pixels gives back exactly the same values. A uniformly colored sticker therefore draws as it does today, at any scale.

The blend itself is written twice now, once in Opaque against the page color and once inside the sticker loop, with the same arithmetic. The sticker loop is being replaced anyway, so I give both one function for laying a pixel over an opaque one. Its formula, including the 127 for rounding, is taken over unchanged, and Opaque keeps its early return for alpha 255, so the start picture and the page are converted as before.

A test should place a sticker four times too large with a single opaque column, and check that the line shows with the same strength whichever column of the four it occupies. A second should mix opaque red with transparent black and check that green and blue never rise above the page and red never falls below it. A third should compare an enlarged two-color sticker with the nearest pixels it repeats. A sticker shrunk by a ratio that is not whole, partly over the edge, would guard the span arithmetic, and an undo afterwards should bring the page back.

@@ -5,7 +5,8 @@
  * their light twice. Bucket, sticker and clear write the live picture directly. Each action runs
  * in the same order: begin in the history, capture the rectangle, write pixels, mark them dirty,
  * then finish, which brings the before-picture level and commits. Between actions the two pictures
- * are equal and the mask is zero.
+ * are equal and the mask is zero. A sticker is resampled as it is drawn: averaged where it shrinks,
+ * its pixels repeated where it grows.
  */
 #include "glow/canvas/GlowCanvas.h"
 
@@ -23,16 +24,20 @@
 
 using Pixel = GlowCanvas::Pixel;
 
+// A pixel laid over an opaque one; the result is opaque again.
+Pixel Over(Pixel top, Pixel under) {
+    // Adding 127 before dividing by 255 rounds to nearest. White at alpha 128 over the page's red
+    // of 14 gives (32640 + 1778 + 127) / 255 = 135.
+    auto mix = [a = int{top.a}](int c, int behind) {
+        return static_cast<std::uint8_t>((c * a + behind * (255 - a) + 127) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
 // A pixel laid over the page color, so the painting never holds transparency.
 Pixel Opaque(Pixel p) {
-    // Adding 127 before dividing by 255 rounds to nearest. White at alpha 128 over the page's red
-    // of 14 gives (32640 + 1778 + 127) / 255 = 135.
     if (p.a == 255) return p;
-    const Pixel page = GlowCanvas::kPageColor;
-    auto over = [a = int{p.a}](int c, int behind) {
-        return static_cast<std::uint8_t>((c * a + behind * (255 - a) + 127) / 255);
-    };
-    return {over(p.r, page.r), over(p.g, page.g), over(p.b, page.b), 255};
+    return Over(p, GlowCanvas::kPageColor);
 }
 
 // Requires the exact size because the canvas arrays share one index; IsValid also ensures that the
@@ -49,6 +54,9 @@
 // sigma stays at 48.
 constexpr float kMinHaloSigma = 1.5f;
 constexpr float kMaxHaloSigma = 48.0f;
+// Stretches of a sticker are measured in this many parts of a sticker pixel, so that a pixel on
+// the border of two canvas pixels is shared between them.
+constexpr std::int64_t kSpanUnit = 256;
 
 // An empty rectangle stays empty; growing it would turn "nothing touched" into a real area of 2·by
 // on each side.
@@ -65,6 +73,62 @@
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// The stretch of a sticker's row or column behind one canvas pixel, in parts of kSpanUnit: begin
+// is inside, end is not.
+struct SourceSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The span behind canvas pixel `offset` of a side that has `size` sticker pixels and is drawn
+// `length` canvas pixels long.
+SourceSpan SpanAt(int offset, int size, int length, float scale) {
+    if (scale >= 1.0f) {
+        // Enlarging repeats the nearest sticker pixel at the canvas pixel's centre. The minimum
+        // matters when the length was rounded up: 3 pixels at scale 1.5 are drawn as 5, and the
+        // last one would give index 3.
+        const int nearest = std::min(
+            size - 1, static_cast<int>((static_cast<float>(offset) + 0.5f) / scale));
+        return {nearest * kSpanUnit, (nearest + 1) * kSpanUnit};
+    }
+    // Neighbouring spans share an edge and the last one ends at the sticker's end, so every sticker
+    // pixel counts once. Shrinking means length <= size, so a span is at least one pixel long. For
+    // 256 pixels drawn as 192 the first spans are 0..341 and 341..682.
+    auto edge = [size, length](std::int64_t at) { return at * size * kSpanUnit / length; };
+    return {edge(offset), edge(std::int64_t{offset} + 1)};
+}
+
+// How much of sticker pixel `index` lies inside the span, in parts of kSpanUnit.
+std::int64_t Overlap(SourceSpan span, std::int64_t index) {
+    return std::min(span.end, (index + 1) * kSpanUnit) - std::max(span.begin, index * kSpanUnit);
+}
+
+// The mean pixel of a sticker area. Colors are weighted by alpha, so the color stored in
+// transparent pixels does not tint the sticker's edge: opaque red beside transparent black gives
+// red at alpha 128. An area of equal pixels gives exactly that pixel.
+Pixel Average(const CanvasImage& image, SourceSpan columns, SourceSpan rows) {
+    std::int64_t r = 0, g = 0, b = 0, a = 0;
+    for (std::int64_t y = rows.begin / kSpanUnit; y * kSpanUnit < rows.end; ++y) {
+        const std::int64_t rowWeight = Overlap(rows, y);
+        const Pixel* row = image.pixels.data() + y * image.width;
+        for (std::int64_t x = columns.begin / kSpanUnit; x * kSpanUnit < columns.end; ++x) {
+            const Pixel p = row[x];
+            const std::int64_t weight = rowWeight * Overlap(columns, x) * p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight;
+        }
+    }
+    // A fully transparent area has no color to divide out.
+    if (a == 0) return {};
+    const std::int64_t area = (columns.end - columns.begin) * (rows.end - rows.begin);
+    auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
 }
 
 }  // namespace
@@ -321,7 +385,8 @@
     if (!IsOpen() || !m_sticker.IsValid() || !Clean(position)) return;
     if (m_stroking) EndStroke();
     // On a 1024x768 canvas the side is 192, so a 256x128 sticker gets scale 0.75 and becomes
-    // 192x96. The lower limit of 1 keeps a very thin sticker visible.
+    // 192x96. The lower limit of 1 keeps a very thin sticker visible. Below scale 1 each canvas
+    // pixel averages the sticker pixels behind it; from scale 1 up it shows the nearest one.
     const float side = std::max(8.0f, static_cast<float>(std::min(m_width, m_height)) / 4.0f);
     const float scale = side / static_cast<float>(std::max(m_sticker.width, m_sticker.height));
     const int w = std::max(1, static_cast<int>(std::lround(m_sticker.width * scale)));
@@ -330,23 +395,19 @@
     const int bottom = static_cast<int>(std::lround(position.y - static_cast<float>(h) / 2.0f));
     const RectInt rect = RectInt::Intersect({left, bottom, w, h}, {0, 0, m_width, m_height});
     if (rect.IsEmpty()) return;
+    // Offsets are measured from the unclipped corner, so that a sticker over the edge is cut, not
+    // shifted. The column spans are the same for every row.
+    std::vector<SourceSpan> columns(static_cast<std::size_t>(rect.width));
+    for (int x = 0; x < rect.width; ++x) {
+        columns[x] = SpanAt(rect.x - left + x, m_sticker.width, w, scale);
+    }
     m_history.Begin();
     m_history.Capture(rect, m_before);
     for (int y = rect.y; y < rect.yMax(); ++y) {
-        // Samples the nearest sticker pixel at the pixel's centre, measured from the unclipped
-        // corner so that a sticker over the edge is cut, not shifted. The minimum matters when a
-        // side was raised to 1: at scale 0.08 a sticker one pixel high would give row 6.
-        const int sy = std::min(m_sticker.height - 1,
-                                static_cast<int>((static_cast<float>(y - bottom) + 0.5f) / scale));
-        for (int x = rect.x; x < rect.xMax(); ++x) {
-            const int sx = std::min(m_sticker.width - 1,
-                                    static_cast<int>((static_cast<float>(x - left) + 0.5f) / scale));
-            const Pixel s = m_sticker.pixels[static_cast<std::size_t>(sy) * m_sticker.width + sx];
-            Pixel& d = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            auto over = [a = int{s.a}](int top, int under) {
-                return static_cast<std::uint8_t>((top * a + under * (255 - a) + 127) / 255);
-            };
-            d = {over(s.r, d.r), over(s.g, d.g), over(s.b, d.b), 255};
+        const SourceSpan rows = SpanAt(y - bottom, m_sticker.height, h, scale);
+        Pixel* out = m_pixels.data() + static_cast<std::size_t>(y) * m_width + rect.x;
+        for (int x = 0; x < rect.width; ++x) {
+            out[x] = Over(Average(m_sticker, columns[x], rows), out[x]);
         }
     }
     MarkDirty(rect);
